velmora-bench takes its table size only as a power of two of entries, so benching with a given amount of memory means working out the exponent from the entry size by hand. Add a `--hash-mb N` option, with N from 1 to 1280, that uses the largest table taking at most N megabytes. It is an alternative to `--hash-bits`, so giving both is a usage error. The usage text should mention it.

The table size can be chosen only through `--hash-bits`, whose value is the base-two logarithm of the entry count. Someone who wants to bench with 64 megabytes has to know that an entry takes 20 bytes, divide, and round down to a power of two. If they try `--hash-mb 64` today, the text `--hash-mb` reaches the last `else if`, where `ParseBenchNumber` tries to read it as a depth. `strtol` consumes nothing, so `end == text` and the command line is rejected.

The conversion does not need to be written here, because `search/ttable.h` already declares `TtSizeBitsFor`, which returns the largest size choice whose table takes at most a given number of megabytes. Its result counts the entries of both levels together, which is also what `RunBench` expects as `hashBits`. I can therefore store the result straight into `*hashBits`, and nothing after the parsing needs to know which option was used. Carrying a separate megabyte value out of the parser would add a parameter and a second place to decide the size, for no gain.

With the new branch, `--hash-mb 64` gives 21 bits: 2^21 entries of 20 bytes take 40 MiB, while 2^22 entries would take 80 MiB and exceed the limit. At the low end, `--hash-mb 1` gives 15 bits, because 2^15 entries take 655360 bytes and 2^16 take 1310720. That is well above `MinHashBits`, so the lower bound of 1 needs no extra check, and a valid request cannot end up as 0, which would mean the default size. The upper bound of 1280 is the size in MiB of a table with 2^26 entries, so the new option reaches no table larger than `--hash-bits` allows. A `static_assert` ties 1280 to `MaxHashBits` and the entry size, so changing one without the other fails to compile.

Both options write the same value, so the existing test of `*hashBits != 0` extends naturally to the new branch. `--hash-bits 22 --hash-mb 64` is refused at the second option, and so is the reverse order, because the `--hash-bits` branch makes the same test. A repeated `--hash-mb` is refused too, as are a missing number, 0 and 1281. I prefer this to letting the last option win, since a bench that silently ignores one of two sizes is easy to misread. The usage string and the opening comment show the two options as alternatives.

A test should pin down that 64 selects 2^21 entries, that 1 selects 2^15, and that 0, 1281 and a mix with `--hash-bits` in either order fail. It should also check that 1280 selects 2^26. That last case depends on `TtSizeBitsFor` counting a megabyte as 2^20 bytes, which is probably so but still has to be checked; with 10^6 bytes the result would be 25 bits, still a valid size.

@@ -1,6 +1,7 @@
-// velmora-bench [depth] [--hash-bits N] [--threads N]: searches a fixed set of positions to a fixed depth and
-// prints nodes, time and speed. --hash-bits N sets the table to 2^N entries in place of the engine's default
-// size; --threads N searches with N threads (the nodes then summed over them).
+// velmora-bench [depth] [--hash-bits N | --hash-mb N] [--threads N]: searches a fixed set of positions to a
+// fixed depth and prints nodes, time and speed. --hash-bits N sets the table to 2^N entries in place of the
+// engine's default size; --hash-mb N sets it to the largest power of two of entries that takes at most N
+// megabytes; --threads N searches with N threads (the nodes then summed over them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,12 @@
 
 static constexpr int MinHashBits = 8;    // the table's two levels need 2^7 entries each
 static constexpr int MaxHashBits = 26;   // 2^26 entries of 20 bytes: 1.25 GiB
-static const char* const Usage = "usage: velmora-bench [depth 1..80] [--hash-bits 8..26] [--threads 1..256]\n";
+static constexpr int MinHashMegabytes = 1;      // already more than 2^MinHashBits entries
+static constexpr int MaxHashMegabytes = 1280;   // 2^MaxHashBits entries
+static_assert((static_cast<int64_t>(sizeof(TtEntry)) << MaxHashBits) == (static_cast<int64_t>(MaxHashMegabytes) << 20),
+              "--hash-mb and --hash-bits must allow the same largest table");
+static const char* const Usage =
+    "usage: velmora-bench [depth 1..80] [--hash-bits 8..26 | --hash-mb 1..1280] [--threads 1..256]\n";
 
 // Reads a whole decimal number within lo..hi into *value; false for anything else.
 static bool ParseBenchNumber(const char* text, int lo, int hi, int* value) {
@@ -33,6 +39,13 @@
         } else if (strcmp(argv[i], "--hash-bits") == 0) {
             if (*hashBits != 0 || i + 1 >= argc || !ParseBenchNumber(argv[++i], MinHashBits, MaxHashBits, hashBits))
                 return false;
+        } else if (strcmp(argv[i], "--hash-mb") == 0) {
+            // The other way to give the table's size: refused when a size has been given already.
+            int megabytes = 0;
+            if (*hashBits != 0 || i + 1 >= argc ||
+                !ParseBenchNumber(argv[++i], MinHashMegabytes, MaxHashMegabytes, &megabytes))
+                return false;
+            *hashBits = TtSizeBitsFor(megabytes);
         } else if (depthSeen || !ParseBenchNumber(argv[i], 1, 80, depth)) {
             return false;
         } else {
